Extend the date and time tests for moments before the 1899-12-30 epoch. The full-day round trip decodes only positive values, and so do the checks on rounding to the nearest millisecond, although a negative TDateTime keeps its time of day in the absolute fraction and is easy to get wrong. The round trip and the rounding checks should hold for negative values too. FromParts and FromDateTime should be pinned on dates before the epoch, and it should be shown that LocalTimestamp stays linear there while TDateTime does not. Existing checks stay.

The code under test keeps one moment in two forms. TDateTime is a double that counts days from 1899-12-30, and its fraction is the time of day. LocalTimestamp is a whole number of milliseconds from the same epoch. After the epoch the two run in parallel, so a mistake in either tends to show up quickly. Before the epoch they behave differently, and that is where I want more checks.

The difference comes from the sign. A negative TDateTime has a negative day part, but its time of day is the absolute fraction, so 06:00 on 1899-12-29 is -1.25 and not -0.75. LocalTimestamp has no such rule: the same moment is -86,400,000 plus 21,600,000, which is -64,800,000. Every conversion of a negative value therefore has to treat the day and the time separately, and a conversion that treats the double as one linear number gives a wrong time.

The present round trip encodes a time, decodes it, and decodes it again with 45000.0 added. Both values are zero or positive. For 06:00 they are 0.25 and 45000.25, and both give 6:00:00.000. The loop never asks what -45000.25 gives, although the answer has to be the same 6:00:00.000. Decoding that third value costs one more assertion per time and reuses the expectation that is already built.

The rounding checks have the same one-sided shape. The largest double below 1.0 has to decode to midnight, but its mirror image just above -1.0 is not tried. Suppose DecodeTime compared its rounded count with a full day before it took the absolute value. The positive case would still wrap to 0:00:00.000, while the negative one would carry -86,400,000 past the comparison and come out as 24:00. A check on a round value such as -1.25 would not notice, because 06:00 is nowhere near the wrap.

I therefore repeat the rounding cases with the sign reversed. With ms as one millisecond in days, -0.4 * ms gives 0:00:00.000 and -0.6 * ms gives 0:00:00.001. The value 0.4 ms above -1.0 gives midnight, and the value 0.6 ms above it gives 23:59:59.999. The carry case matters as well: 10:20:59.999 plus 0.7 ms, negated, has to give 10:21:00.000 and not a 60th second. These results follow from the documented rule that a negative value's time of day is that of its absolute fraction.

To write such values clearly I add a small helper, BeforeEpoch, which takes a number of days and a time of day and subtracts both from zero. Writing the subtraction out in each test would work, but a reader would have to stop each time and wonder why the time is not added. One named function with a comment explains that once. It also accepts zero days, which produces a plain negative fraction and is what the negated carry case needs.

FromParts needs expectations that do not depend on the double at all, so I state them as day counts that can be worked out by hand. The last millisecond of 1899-12-29 is -1, and midnight at the start of that day is -MSecsPerDay. 30 November is 30 days before the epoch. 30 December is day 364 of 1899, so 1 January of that year is 363 days earlier. The step from 28 February to 1 March 1896 spans two days, which puts a leap day on the negative side of the count.

FromDateTime then gets a sweep over the 1500 days before the epoch, with four times on each day: midnight, one millisecond later, noon, and the last millisecond of the day. The expected count is -days * MSecsPerDay plus the milliseconds of the day, and MillisecondOfDay has to return that second term unchanged. For one day back and the last millisecond, the value is just above -2.0 and the expected count is -1, the same number that FromParts has to produce. I use ASSERT in this loop, as the existing round trip does, so that a systematic error stops at the first mismatch.

The last test pins down why LocalTimestamp exists. On 1899-12-29, 06:00 is -1.25 and 18:00 is -1.75, so the later moment has the smaller double. As timestamps they are -64,800,000 and -21,600,000, which puts them in the right order and 43,200,000 ms apart, exactly twelve hours. The test states both facts, including that the doubles compare the wrong way round, so that nobody later replaces a timestamp subtraction with a subtraction of two TDateTime values. It also checks that TimeOfDay gives 0.25 and 0.75, and that the epoch follows 18:00 by six hours.

One case I leave out on purpose is FromDateTime for a negative value within half a millisecond of a whole day. The existing check on 1.0 - 1e-12 shows that rounding carries into the date after the epoch. For -1.0 + 1e-12 the carry could reasonably go to the day on either side, because the day part truncates toward zero while the time counts forward. Nothing documented settles that, and a test should not invent the answer. DecodeTime has no such doubt, since it returns only the time, and midnight is midnight on any date.

Floating-point precision is not a concern for these inputs. Near 45000 the spacing of doubles is well under a microsecond when expressed as time, so a whole millisecond survives the subtraction and is recovered by rounding. The negated value also has exactly the magnitude of the positive one that the round trip already decodes. Within 1500 days the spacing is finer still.

The comment at the top of the file says that the last test checks agreement between the representations. That stops being true once further tests follow it, so I reword it to state the agreement without a position and to say why values before the epoch have their own cases. The existing assertions all stay as they are, and only the tests grow. If one of the new checks fails, the conversion should be examined first, because each expectation follows from the documented meaning of the two types.

@@ -2,8 +2,9 @@
  * Checks conversion between clock parts and TDateTime, whose fractional part is the time of day,
  * and LocalTimestamp, which counts milliseconds from the framework epoch. EncodeTime and FromParts
  * reject out-of-range parts with EConvertError. DecodeTime rounds to the nearest millisecond
- * without producing 24:00 or a 60th second. The last test checks that both representations agree
- * on the same moment, including before the epoch.
+ * without producing 24:00 or a 60th second. Both representations must agree on the same moment.
+ * Moments before the epoch have their own cases, because a negative TDateTime has a negative day
+ * part but a time of day that still runs forward, while LocalTimestamp is linear throughout.
  */
 #include "base/date_time.h"
 
@@ -32,6 +33,12 @@
 // Lets gtest print a Decoded value as h:m:s.ms when an assertion fails.
 std::ostream& operator<<(std::ostream& out, const Decoded& d) {
   return out << d.Hour << ':' << d.Minute << ':' << d.Second << '.' << d.Millisecond;
+}
+
+// Builds the TDateTime for a time of day on the date that lies `days` before the epoch. The time is
+// subtracted, not added, because a negative value keeps its time of day in its absolute fraction.
+TDateTime BeforeEpoch(int days, TDateTime timeOfDay) {
+  return -static_cast<double>(days) - timeOfDay;
 }
 
 }  // namespace
@@ -66,6 +73,7 @@
       TDateTime value = EncodeTime(expected.Hour, expected.Minute, expected.Second, ms);
       ASSERT_EQ(Decode(value), expected);
       ASSERT_EQ(Decode(value + 45000.0), expected) << "the date part is ignored";
+      ASSERT_EQ(Decode(BeforeEpoch(45000, value)), expected) << "also before the epoch";
     }
   }
 }
@@ -85,6 +93,15 @@
       << "never 60 s";
   // The largest double below 1.0 also rounds to a full day and wraps to midnight.
   EXPECT_EQ(Decode(std::nextafter(1.0, 0.0)), (Decoded{0, 0, 0, 0}));
+
+  // A negative value is rounded by its absolute fraction, so the sign changes none of the results.
+  EXPECT_EQ(Decode(-0.4 * ms), (Decoded{0, 0, 0, 0}));
+  EXPECT_EQ(Decode(-0.6 * ms), (Decoded{0, 0, 0, 1}));
+  EXPECT_EQ(Decode(-1.0 + 0.4 * ms), (Decoded{0, 0, 0, 0})) << "never 24:00";
+  EXPECT_EQ(Decode(-1.0 + 0.6 * ms), (Decoded{23, 59, 59, 999}));
+  EXPECT_EQ(Decode(BeforeEpoch(0, EncodeTime(10, 20, 59, 999) + 0.7 * ms)), (Decoded{10, 21, 0, 0}))
+      << "never 60 s";
+  EXPECT_EQ(Decode(std::nextafter(-1.0, 0.0)), (Decoded{0, 0, 0, 0}));
 }
 
 TEST(DateTime, NegativeValuesUseTheAbsoluteFraction) {
@@ -123,6 +140,20 @@
             45429 * MSecsPerDay + ((23 * 60 + 30) * 60 + 15) * 1000 + 250);
 }
 
+TEST(LocalTimestampTest, FromPartsCountsBackwardsBeforeTheEpoch) {
+  // The last millisecond of 1899-12-29 comes directly before the epoch.
+  EXPECT_EQ(LocalTimestamp::FromParts(1899, 12, 29, 23, 59, 59, 999).Milliseconds, -1);
+  EXPECT_EQ(LocalTimestamp::FromParts(1899, 12, 29, 0, 0, 0, 0).Milliseconds, -MSecsPerDay);
+  // November has 30 days, so 30 November is 30 days before 30 December.
+  EXPECT_EQ(LocalTimestamp::FromParts(1899, 11, 30, 0, 0, 0, 0).Milliseconds, -30 * MSecsPerDay);
+  // 30 December is day 364 of 1899, so 1 January comes 363 days before it.
+  EXPECT_EQ(LocalTimestamp::FromParts(1899, 1, 1, 0, 0, 0, 0).Milliseconds, -363 * MSecsPerDay);
+  // 1896 is a leap year, so 28 February to 1 March spans two days.
+  EXPECT_EQ(LocalTimestamp::FromParts(1896, 3, 1, 0, 0, 0, 0).Milliseconds -
+                LocalTimestamp::FromParts(1896, 2, 28, 0, 0, 0, 0).Milliseconds,
+            2 * MSecsPerDay);
+}
+
 TEST(LocalTimestampTest, FromPartsRejectsInvalidDatesAndTimes) {
   EXPECT_THROW(LocalTimestamp::FromParts(2023, 2, 29, 0, 0, 0, 0), EConvertError);
   // 1900 is not a leap year because it is a century year not divisible by 400. 2000 is divisible
@@ -153,3 +184,33 @@
   // date.
   EXPECT_EQ(LocalTimestamp::FromDateTime(1.0 - 1e-12), LocalTimestamp::FromParts(1899, 12, 31, 0, 0, 0, 0));
 }
+
+// Each of the 1500 days before the epoch is tried at midnight, one millisecond later, at noon and
+// in its last millisecond.
+TEST(LocalTimestampTest, FromDateTimeCountsTheTimeOfDayForwardBeforeTheEpoch) {
+  for (int days = 1; days <= 1500; ++days) {
+    for (int ms : {0, 1, 43200000, 86399999}) {
+      TDateTime time = EncodeTime(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+      LocalTimestamp stamp = LocalTimestamp::FromDateTime(BeforeEpoch(days, time));
+      ASSERT_EQ(stamp.Milliseconds, -days * MSecsPerDay + ms) << days << " days before the epoch";
+      ASSERT_EQ(stamp.MillisecondOfDay(), ms) << days << " days before the epoch";
+    }
+  }
+}
+
+TEST(LocalTimestampTest, StaysLinearBeforeTheEpochWhereDateTimeDoesNot) {
+  // On 1899-12-29, 06:00 is -1.25 and 18:00 is -1.75, so the later moment has the smaller value.
+  const TDateTime morning = BeforeEpoch(1, EncodeTime(6, 0, 0, 0));
+  const TDateTime evening = BeforeEpoch(1, EncodeTime(18, 0, 0, 0));
+  EXPECT_LT(evening, morning);
+
+  // The timestamps are in the right order and subtract to the twelve hours between them.
+  const LocalTimestamp from = LocalTimestamp::FromDateTime(morning);
+  const LocalTimestamp to = LocalTimestamp::FromDateTime(evening);
+  EXPECT_LT(from, to);
+  EXPECT_EQ(to.Milliseconds - from.Milliseconds, 12 * 3600000);
+  EXPECT_DOUBLE_EQ(from.TimeOfDay(), 0.25);
+  EXPECT_DOUBLE_EQ(to.TimeOfDay(), 0.75);
+  // The epoch itself follows 18:00 by six hours.
+  EXPECT_EQ(LocalTimestamp{}.Milliseconds - to.Milliseconds, 6 * 3600000);
+}
